Icons that the program draws itself, because the desktop theme has none, exist in eight fixed sizes. At 20 or 40 pixels they are scaled and look soft, and above 256 they stop growing. Even at 16 pixels the film in the application mark is smeared across pixel borders.

Drawn icons should be sharp at the size they are shown in and keep their disabled and selected looks. The film, the stem of the "i" and the upright side of the play triangles should have clean edges. Below 24 pixels the mark may have fewer perforations. The faded mark in the job list may shift by about a pixel.

DrawnIcon runs the drawing function once for each entry of IconSizes, that is 16, 22, 24, 32, 48, 64, 128 and 256, and adds the eight pixmaps to a QIcon. The comment on IconSizes says it plainly: QIcon scales between them. The comment on DrawnIcon says that scaling a pixmap blurs the edges, so the present code avoids the blur for eight sizes and accepts it for the rest.

The remaining sizes are not exotic. A 16 pixel icon on a display scaled to 125 percent needs 20 real pixels, and a 32 pixel icon needs 40. Neither number is in the list, so the icon is a scaled copy of another entry, probably the next larger one. Above 256 there is nothing to scale down from, and Qt's pixmap icons do not scale up, so such a request gets a picture smaller than it asked for.

The drawing functions already measure in fractions of their area, so nothing in them ties them to eight sizes. What is tied is the container. Adding 20 and 40 to IconSizes would only move the gap, because scale factors such as 150 and 175 percent give yet other numbers, and each extra entry would be drawn for every icon whether it is used or not. A QIconEngine that calls the drawing function when a size is requested removes the question.

The engine needs a pixmap() of its own. The base class version paints on a new pixmap, and a new pixmap has undefined contents, as the present comment already warns, so I clear it first as DrawnIcon does now. The picture is a square with the shorter side of the requested size. A request of 40 x 20 gives 20 x 20, which matches what a square pixmap fitted into that box gives today. actualSize() reports the same square, so a caller that asks in advance gets the right answer.

paint() must think in real pixels. It multiplies the side of the target rectangle by the device's pixel ratio, gets a picture of that size and draws it into the centred square. Calling the drawing function directly on the caller's painter would be shorter, but the painter may carry a translation or a scale, and then rounding to whole numbers inside the drawing function would no longer mean rounding to pixels. Going through a pixmap that starts at (0, 0) keeps that meaning.

The disabled and selected looks need care. A QIcon made of pixmaps has the widget style derive them from the normal picture, and an engine of our own loses that unless it asks for it. I call the style's generatedIconPixmap() with the application's palette for every mode but Normal. DisabledPicture would also give a grey icon, but it is a different grey from the style's, and nobody wants menus or lists to change their look here.

IconSizes stays, with a different purpose. Some platforms ask a window icon which sizes it has and then fetch those, and ApplicationIcon() is set as the window icon of several forms. An engine that named no sizes would probably leave such a platform with a default choice. availableSizes() therefore returns the same eight squares that the icon reports today.

Drawing at the right size is only half of sharpness, because a fraction of the width rarely ends on a pixel border. In DrawApplicationMark on an area of 16, unit is 1 and the film runs from 2.5 to 10.5, so its left and right edges each cover half a column and come out as a pale fringe. The perforations are worse: they start at 3.5, 6 and 8.5 and are 1.2 wide, so the middle one looks different from the other two.

I add a small rounding helper and place the white frame with it. A half goes down rather than up, on purpose. On an area of 16 the frame becomes 2 to 10. Rounding halves up would give 3 to 11 and push the film towards the arrow, which keeps to the unrounded rectangle. That is why film stays as it is and the rounded rectangle gets its own name, frame.

Rounding alone does not rescue three perforations at 16 pixels. The frame is 8 pixels wide, and three holes of one pixel leave 5 pixels for four spaces, which cannot come out even. Below a unit of 1.5, which means below 24 pixels, I therefore draw two holes of two units. On an area of 16 they lie at 3 to 5 and 7 to 9, with a margin of 1 on both sides and 2 between them. At 24 the three holes fit: the frame runs from 4 to 16 and the holes start at 5, 9 and 13, each 2 wide.

The information sign has the same fault in a milder form. On an area of 22 the disc is 19.25 wide and its centre is at 11, so the stem runs from about 9.75 to 12.25 and leaves a quarter-covered column on either side. Rounded, it runs from 10 to 12. Its height is rounded too, so the gap below the dot is no longer exactly 0.075 of the disc's width, and the comment has to say so. At very small sizes both edges could round to the same pixel, for example on an area of 8, so the helper keeps at least one pixel in each direction.

In DrawPlaySign only the upright side can profit, since the other two sides are slanted. On an area of 16 it moves from 5.9 to 6. The shift is half a pixel at most, and because two of the three corners move, the centre of gravity moves by no more than a third of a pixel. The triangle on the film gets the same treatment, measured from frame.

There is a cost to weigh. The eight pixmaps are made once per icon today, while the engine draws on each request, and JobStatusDelegate keeps a play and an error icon that it probably paints for many rows. A disc and a simple symbol at list size are little work, and in return a window icon no longer has its 256 pixel version drawn before anything asks for it. I would add a cache only if a profile called for one. ListBackgroundPicture goes through the same drawing of the mark, so the faded mark in the job list takes on the rounded film as well.

The existing test that InformationIcon().pixmap(16, 16) is not null must keep passing, as must the one on ErrorPicture(QSize(87, 78)). Where the theme lacks the icon, a new test should ask for 20, 40 and 300 pixels and expect pictures of exactly those sizes, expect 20 x 20 for a request of 40 x 20, and check that the disabled picture differs from the normal one. For the mark at 16 pixels it could compare columns 1 and 2 at mid-height: column 2 should have the film's colour and column 1 should still show the tile.

@@ -1,44 +1,110 @@
 /*
  * Supplies the icons and pictures of the program, drawing them with QPainter where the desktop
  * theme has none. The icon functions go through ThemeIcon, which prefers the theme's icon and
- * otherwise has DrawnIcon run a drawing function once for each size. The drawing functions measure
- * in fractions of the area they are given, so the same code serves 16 pixels and 256. HotPicture
- * and DisabledPicture instead take a finished picture and recolour it pixel by pixel.
+ * otherwise has DrawnIcon make one that runs a drawing function at whatever size is asked for. The
+ * drawing functions measure in fractions of the area they are given, so the same code serves 16
+ * pixels and 256, and they move the edges that would show a blur onto whole pixels. HotPicture and
+ * DisabledPicture instead take a finished picture and recolour it pixel by pixel.
  */
 #include "Pictures.h"
 
 #include "GradientPanel.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QStyleOption>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using TDraw = std::function<void(QPainter& painter, const QRectF& area)>;
 
-// Sizes the drawn icons are made in; QIcon scales between them.
+// Sizes a drawn icon names when it is asked which it has, as some platforms do for window icons.
+// It can be drawn at any other size just as well.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Drawing each size afresh keeps the edges sharp, where scaling a single pixmap would blur them.
-// The function gets a square area that starts at (0, 0).
+// The whole number nearest to a coordinate or a length in pixels; a half goes down.
+qreal WholePixel(qreal value) {
+    return std::ceil(value - 0.5);
+}
+
+// The rectangle with its edges moved to the nearest pixel borders, at least one pixel each way.
+QRectF OnWholePixels(const QRectF& rect) {
+    const qreal left = WholePixel(rect.left());
+    const qreal top = WholePixel(rect.top());
+    return QRectF(left, top, qMax(1.0, WholePixel(rect.right()) - left),
+                  qMax(1.0, WholePixel(rect.bottom()) - top));
+}
+
+// Runs the drawing function at the size asked for, which keeps the edges sharp, where scaling a
+// finished pixmap would blur them. The function gets a square area that starts at (0, 0) and is
+// measured in real pixels.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    explicit TDrawnIconEngine(TDraw draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // On a scaled display the picture needs more pixels than the rectangle has units.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(square);
+        // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_draw(painter, QRectF(QPointF(0, 0), QSizeF(square)));
+        // Painting must be finished before the pixmap is passed on.
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : IconSizes) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(m_draw); }
+
+private:
+    TDraw m_draw;
+};
+
 QIcon DrawnIcon(const TDraw& draw) {
-    QIcon icon;
-    for (const int side : IconSizes) {
-        QPixmap pixmap(side, side);
-        // A new pixmap has undefined contents, so it is cleared before anything is drawn.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, QRectF(0, 0, side, side));
-        // Painting must be finished before the icon takes the pixmap.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new TDrawnIconEngine(draw));
 }
 
 // A round sign: a shaded disc of the colour with a white symbol drawn by the second function.
@@ -69,11 +135,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // The dot of the "i" ends 0.165 above the centre and the stem starts 0.09 above it, which
-        // leaves a gap of 0.075 of the disc's width.
+        // leaves a gap of 0.075 of the disc's width, give or take the half pixel by which the
+        // stem's edges may move.
         p.drawEllipse(centre + QPointF(0, -unit * 0.24), unit * 0.075, unit * 0.075);
-        p.drawRoundedRect(
-            QRectF(centre.x() - unit * 0.065, centre.y() - unit * 0.09, unit * 0.13, unit * 0.36),
-            unit * 0.03, unit * 0.03);
+        const QRectF stem(centre.x() - unit * 0.065, centre.y() - unit * 0.09, unit * 0.13,
+                          unit * 0.36);
+        p.drawRoundedRect(OnWholePixels(stem), unit * 0.03, unit * 0.03);
     });
 }
 
@@ -84,9 +151,11 @@
         QPainterPath play;
         // The triangle reaches further right (0.27) than left (0.15), because its weight lies near
         // the upright side: its centre of gravity comes out at -0.01, almost on the disc's centre.
-        play.moveTo(centre + QPointF(-unit * 0.15, -unit * 0.25));
+        // Putting the upright side on a whole pixel moves that by a third of a pixel at most.
+        const qreal left = WholePixel(centre.x() - unit * 0.15);
+        play.moveTo(left, centre.y() - unit * 0.25);
         play.lineTo(centre + QPointF(unit * 0.27, 0));
-        play.lineTo(centre + QPointF(-unit * 0.15, unit * 0.25));
+        play.lineTo(left, centre.y() + unit * 0.25);
         play.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -111,24 +180,35 @@
     painter.setBrush(shade);
     painter.drawRoundedRect(tile, unit * 3, unit * 3);
 
-    // The film: a white frame with perforations at top and bottom.
+    // The film: a white frame with perforations at top and bottom. The frame lies on whole pixels
+    // and carries the holes and the triangle; the arrow keeps to the unrounded rectangle.
     const QRectF film(tile.left() + unit * 2, tile.top() + unit * 3, unit * 8, unit * 9);
+    const QRectF frame = OnWholePixels(film);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 250, 255));
-    painter.drawRoundedRect(film, unit * 0.8, unit * 0.8);
+    painter.drawRoundedRect(frame, unit * 0.8, unit * 0.8);
     painter.setBrush(QColor(ConverterColors::GradientStart).darker(130));
-    for (int hole = 0; hole < 3; ++hole) {
-        // On an area of 16 the film runs from 2.5 to 10.5 and the holes start at 3.5, 6 and 8.5,
-        // so the last one ends at 9.7.
-        const qreal x = film.left() + unit * (1.0 + hole * 2.5);
-        painter.drawRect(QRectF(x, film.top() + unit * 0.6, unit * 1.2, unit * 1.0));
-        painter.drawRect(QRectF(x, film.bottom() - unit * 1.6, unit * 1.2, unit * 1.0));
-    }
-    // A play triangle on the film.
+    // Below 24 pixels three holes cannot be spaced evenly, so two wider ones take their place.
+    const bool twoHoles = unit < 1.5;
+    const int holeCount = twoHoles ? 2 : 3;
+    const qreal holeStep = unit * (twoHoles ? 4.0 : 2.5);
+    const QSizeF holeSize(qMax(1.0, WholePixel(unit * (twoHoles ? 2.0 : 1.2))),
+                          qMax(1.0, WholePixel(unit)));
+    const qreal upperRow = WholePixel(frame.top() + unit * 0.6);
+    const qreal lowerRow = WholePixel(frame.bottom() - unit * 1.6);
+    for (int hole = 0; hole < holeCount; ++hole) {
+        // On an area of 16 the frame runs from 2 to 10 and the holes from 3 to 5 and from 7 to 9.
+        // On an area of 24 it runs from 4 to 16 and the holes start at 5, 9 and 13, each 2 wide.
+        const qreal x = WholePixel(frame.left() + unit + hole * holeStep);
+        painter.drawRect(QRectF(QPointF(x, upperRow), holeSize));
+        painter.drawRect(QRectF(QPointF(x, lowerRow), holeSize));
+    }
+    // A play triangle on the film, its upright side on a whole pixel.
     QPainterPath play;
-    play.moveTo(film.left() + unit * 3, film.top() + unit * 2.8);
-    play.lineTo(film.left() + unit * 6, film.center().y());
-    play.lineTo(film.left() + unit * 3, film.bottom() - unit * 2.8);
+    const qreal playLeft = WholePixel(frame.left() + unit * 3);
+    play.moveTo(playLeft, frame.top() + unit * 2.8);
+    play.lineTo(frame.left() + unit * 6, frame.center().y());
+    play.lineTo(playLeft, frame.bottom() - unit * 2.8);
     play.closeSubpath();
     painter.setBrush(QColor(230, 120, 20));
     painter.drawPath(play);
